LAYER.COM can miss faults in the DOS layer. The count of the loaded image is printed, but its contents are never compared with the file as a whole. A large copy in that runs past its end goes unnoticed there, as do wrong bytes from the read at the end of the file. Short copies and searches should also be tried at every offset around 32 KiB and 64 KiB. While the layer is right, the output must stay exactly as it is, because the DOS test computes the same lines. A fault should print its position with the actual and wanted values, and make the program return 1.

The program prints one line per result, and the comment at its top says that `tests/dos/layer_dos_test.cpp` computes the same lines from the file. A fault is therefore caught only if it changes a printed line. That suits a handful of results, but it leaves gaps where the printed value says too little about what the layer did.

The load is the first gap. `image_read` fills the image, and the next lines print `size` and `got`. Then the loop over `positions` prints one byte at each of eight positions. Suppose DATA.BIN has 80000 bytes and `image_read` puts a wrong byte at position 60000. Then `got` is still 00013880, and none of the eight positions is 60000, so the `byte` lines are the same as for a correct load.

The large copy is the second gap. `image_copy_in(0, big, big_size)` writes positions 0 to 39999, and the check after it copies the same 40000 bytes out and prints their sum as `big_in`. If the layer writes one byte too many, position 40000 changes but the `big_in` sum does not. With the new check, the 24 bytes from position 40000 are saved before the copy and compared after it. The fault then prints `bad behind 00009c40`, followed by the byte that is there and the byte that was wanted.

The read at the end of the file is the third gap. `file_read_at(f, size - 4, b, 10, &n)` asks for 10 bytes where 4 remain, and the program prints the error number and the count. A correct read gives 00000000 and 00000004. So does a read that returns the right count with the wrong 4 bytes, because nothing looks at `b` afterwards. Comparing `b` with the last 4 bytes of the image closes that gap.

The obvious way to cover all this is to print more lines. I decide against it, because the host test computes the expected lines and would have to learn each new one in the same step. It would also be poor value for a sweep over many offsets, which would print hundreds of lines that nobody reads. The new checks instead compare inside the program and stay silent while they hold. A failing check prints `bad`, its name and the position, then the value found and the value wanted. Those extra lines make the comparison with the expected output fail, and the result 1 reports the fault a second time.

For the load I compare the whole image with the file, read again through `file_read_at`. The buffer `big` has 40000 bytes, so one half can hold a piece of the file and the other half the same piece of the image, 20000 bytes each. That needs no further large buffer, which probably matters for a .COM program that has to fit its data and stack into one segment. For the 80000-byte example the pieces start at 0, 20000, 40000 and 60000, and the second one crosses 32768. With the wrong byte at 60000, the last piece prints `bad load 0000ea60`. The check runs directly after the load, before anything is copied into the image.

Reusing `big` there is safe, because the later `image_copy_out(10000, big, big_size)` overwrites all of it before `big_out` is computed. The file position is moved by the extra reads, but the later part of the program starts its file checks with `file_read_at` at an explicit position, so the printed results do not depend on where the load check leaves off.

The sweep around 32768 and 65536 is the larger part. For each of the two positions it takes 32 bytes, 16 on either side, and moves a run of 5 bytes through all 28 offsets. The bytes of the run are the complement of what the image holds, so every one of them must change. After `image_copy_in`, the 32 bytes are compared with a model kept in memory, which shows both that the run arrived and that its neighbours within those 32 bytes did not change.

The same model supplies the expected search results. DATA.BIN might repeat bytes, so I cannot simply expect `image_find` to return the offset where the run was placed; an equal run could start earlier. A plain loop over the model gives the first match from a given start, or the end when there is none, which is the contract that `platform/image.hpp` states. At offset 14 near 32768, the run covers positions 32766 to 32770. A search from 32752 should normally give 32766. A search from 32767 has to skip that match and give a later one or the end, 32784.

Each offset is searched from every start between the first of the 32 bytes and one past the run's first byte. One more search ends one byte before the run does, so a layer that reads past `end` to complete a match is caught. At the extreme offsets fewer bytes remain than the run has. That case is legitimate here: `find_empty` already searches for 3 bytes in the last 2 and expects no match.

The sweep leaves its complemented bytes in the image, so it belongs after the last printed image result, `find_empty`. The comparison at the end of the file still relies on the image, but only on its last 4 bytes. The large copy ends at position 39999 and the sweep at 65551, while the program already works with positions beyond 70000, so those 4 bytes should still be the file's own. The runs of the sweep and of the other new checks stay within the block, as the layer requires of its callers.

What these checks pin down is the layer's documented behaviour, so a correct layer prints exactly what it prints today and the program still returns 0. A failed check does not stop the run: the remaining lines are still printed, the file is closed and the image released. When a run of bytes differs, only the first difference is reported, so one shifted block does not bury the rest of the output. The result 1 is also what a failed setup returns, but the `bad` lines tell the two apart.

@@ -1,6 +1,8 @@
 // LAYER.COM: the DOS layer's file and image calls on DATA.BIN, one line of results each, for
 // the DOS tests (tests/dos/layer_dos_test.cpp computes the same lines from the file). The
 // positions sit at the 32 KiB windows and 64 KiB segments that the layer must cross.
+// Further checks print nothing while they hold, so the test's lines do not know them; one
+// that fails prints what it got and what it wanted, and the program returns 1.
 #include <cstdint>
 
 #include "platform/console.hpp"
@@ -34,6 +36,8 @@
 }
 
 constexpr std::uint32_t positions[] = {0, 15, 16, 32767, 32768, 65535, 65536, 70000};
+// Where a window ends, and where a window and a segment end.
+constexpr std::uint32_t seams[] = {32768, 65536};
 
 // Runs of more than one 32 KiB window.
 constexpr std::size_t big_size = 40000;
@@ -45,6 +49,70 @@
     return s;
 }
 
+bool failed = false;
+
+void expect(const char* name, std::uint32_t pos, std::uint32_t got, std::uint32_t wanted) {
+    if (got == wanted) return;
+    failed = true;
+    plat::out("bad ");
+    line(name, pos);
+    line("is", got);
+    line("want", wanted);
+}
+
+// Reports the first byte that differs; pos is the position of b[0].
+void expect_bytes(const char* name, std::uint32_t pos, const std::uint8_t* b, const std::uint8_t* wanted,
+                  std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && b[i] == wanted[i]) ++i;
+    if (i < n) expect(name, pos + i, b[i], wanted[i]);
+}
+
+// The whole image against the file, a piece of each in one half of big.
+void check_load(plat::File f, std::uint32_t size) {
+    constexpr std::size_t piece = big_size / 2;
+    for (std::uint32_t pos = 0; pos < size; pos += piece) {
+        const std::size_t count = size - pos < piece ? static_cast<std::size_t>(size - pos) : piece;
+        std::size_t n = 0;
+        expect("load_read", pos, plat::file_read_at(f, pos, big, count, &n), 0);
+        expect("load_count", pos, n, count);
+        plat::image_copy_out(pos, big + piece, count);
+        expect_bytes("load", pos, big + piece, big, count);
+    }
+}
+
+// What image_find must return, by a plain loop over bytes in memory.
+std::size_t plain_find(const std::uint8_t* b, std::size_t from, std::size_t end, const std::uint8_t* bytes,
+                       std::size_t count) {
+    for (std::size_t p = from; p + count <= end; ++p) {
+        std::size_t i = 0;
+        while (i < count && b[p + i] == bytes[i]) ++i;
+        if (i == count) return p;
+    }
+    return end;
+}
+
+// A short run copied in and searched for at every offset around a seam. The image keeps
+// the changed bytes.
+void check_seam(std::uint32_t seam) {
+    std::uint8_t wanted[32], got[sizeof wanted], patch[5];
+    const std::uint32_t base = seam - sizeof wanted / 2;
+    for (std::size_t at = 0; at + sizeof patch <= sizeof wanted; ++at) {
+        plat::image_copy_out(base, wanted, sizeof wanted);
+        for (std::size_t i = 0; i < sizeof patch; ++i)
+            patch[i] = wanted[at + i] = static_cast<std::uint8_t>(~wanted[at + i]);
+        plat::image_copy_in(base + at, patch, sizeof patch);
+        plat::image_copy_out(base, got, sizeof got);
+        expect_bytes("seam", base, got, wanted, sizeof wanted);
+        for (std::size_t from = 0; from <= at + 1; ++from)
+            expect("seam_find", base + from, plat::image_find(base + from, base + sizeof wanted, patch, sizeof patch),
+                   base + plain_find(wanted, from, sizeof wanted, patch, sizeof patch));
+        const std::size_t cut = at + sizeof patch - 1;
+        expect("seam_cut", base + at, plat::image_find(base, base + cut, patch, sizeof patch),
+               base + plain_find(wanted, 0, cut, patch, sizeof patch));
+    }
+}
+
 int run(int, char**) {
     plat::File f;
     std::uint32_t size = 0, got = 0;
@@ -53,6 +121,7 @@
         return 1;
     line("size", size);
     line("got", got);
+    check_load(f, size);
     std::uint8_t b[24];
     for (std::uint32_t p : positions) {
         plat::image_copy_out(p, b, 1);
@@ -75,7 +144,12 @@
 
     plat::image_copy_out(10000, big, big_size);
     line("big_out", sum(big, big_size));
+    // The copy in must leave the bytes behind it alone.
+    std::uint8_t behind[sizeof b];
+    plat::image_copy_out(big_size, b, sizeof b);
     plat::image_copy_in(0, big, big_size);
+    plat::image_copy_out(big_size, behind, sizeof behind);
+    expect_bytes("behind", big_size, behind, b, sizeof b);
     plat::image_copy_out(0, big, big_size);
     line("big_in", sum(big, big_size));
 
@@ -86,6 +160,7 @@
     plat::image_copy_out(size - 3, b, 3);
     line("find_last", plat::image_find(size - 3, size, b, 3));
     line("find_empty", plat::image_find(size - 2, size, b, 3));
+    for (std::uint32_t seam : seams) check_seam(seam);
 
     std::size_t n = 0;
     line("read_at", plat::file_read_at(f, 65530, b, 20, &n));
@@ -94,9 +169,13 @@
     bytes_line("bytes", b, n);
     line("read_end", plat::file_read_at(f, size - 4, b, 10, &n));
     line("count", n);
+    // The image's last bytes are still the file's.
+    std::uint8_t tail[4];
+    plat::image_copy_out(size - 4, tail, sizeof tail);
+    expect_bytes("read_end_bytes", size - 4, b, tail, sizeof tail);
     line("close", plat::file_close(f));
     plat::image_release();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
